Let button archetypes step a shared number by a fixed amount. Today `SetVariableValue` takes its value from the pointer's position, so a key binding or a plain "+" or "-" button has no sensible way to use it. Add an action called `StepVariableValue` whose argument is `name amount` or `name amount low high`, separated by spaces. Each press adds the amount, which may be negative, to a registered int or float, and the result stays within the limits when they are given. A malformed argument or an unregistered name should give an action that does nothing.

`SetVariableValue` returns a lambda that stores `MouseWorldPosition().x` in a float. That suits a slider, because the pointer is on the knob when the action runs. It does not suit a "+" button, whose own place on the screen has nothing to do with the value wanted, nor a key press, which can come while the pointer is anywhere. The button lists pass a useFunction and a sysVariable to `CreateButtonAction` both for buttons and for their input bindings, so an action that does not depend on the pointer is useful in both places.

With the present lines, a name that `CreateButtonAction` does not know reaches the final `return DoNothing`. Suppose a float `volume` holds 0.5 and an archetype asks for `StepVariableValue` with `volume 0.05 0 1`. The press does nothing and `volume` stays at 0.5. With the new action the same press gives about 0.55. From 0.98 the sum is about 1.03, and the upper limit brings it down to 1.

The action receives one string, so the amount and the limits have to travel in it beside the name. I split it on whitespace with a `std::istringstream`: first the name, then the amount, then optionally both limits. The alternative is a pair of actions, one to increase and one to decrease, with a fixed step. That would force one step size on variables with very different ranges, and it would still leave the limits without a place. A signed amount covers both directions with one action name. The cost is that a variable whose name contains a space cannot be stepped, which I accept.

The registry stores a type with each address, and a step makes sense for both ints and floats. I therefore try `BindShared` for an int first and then for a float, and a name bound to anything else ends in `DoNothing`. As the comment on `BindShared` says, binding inserts an empty entry for a name nobody registered, so the new action shares that side effect. An argument with no name in it returns before binding, so it does not create an entry under an empty name.

The numbers are read in the variable's own type rather than always as float. If an int variable were given an amount of 0.5, adding it and truncating would leave a value of 3 at 3 on every press, which would look like a broken button. Read as an int, the text `0.5` yields 0 and leaves `.5` behind, which cannot be read as a lower limit, so the whole argument is refused. An amount or limit too large for an int fails to parse in the same way.

The limits come as a pair or not at all. A single limit is refused, because a lone number does not say which end it belongs to, and text after the upper limit is refused as well. `std::clamp` requires that the lower limit is not above the upper one, so `ReadStep` checks that before any action is built. Equal limits pass and pin the variable to that one value. Without limits the range defaults to the lowest and highest finite values of the type.

The addition itself needs care for ints. An int already at its maximum would overflow if 1 were added in int arithmetic, and that is undefined behaviour. I add in double, which represents every sum of two 32-bit ints exactly, clamp there, and convert back only afterwards. Both limits are values of the variable's type, so the clamped result always fits. A variable that starts outside its limits is pulled to the nearest limit by a press, unless the amount already brings it inside. For example, an int at 15 with `1 0 10` becomes 10.

One thing concerns whoever writes the archetypes. The button's sysVariable now holds more than a name for this action, so a toggle or slider that looks up its own variable by that same string would probably not find it. Plain buttons and input bindings are the intended users, and a slider that displays the same variable can keep the bare name in its own record. Existing action names are compared as before, so archetypes that use them are unaffected. I describe the argument format in the comment at the top, because archetype authors need it.

A test should register an int and a float and check a positive step, a negative step and a stop at each limit. It should check that an int at its maximum stays there when no limits are given. It should also run the actions made from a missing amount, a single limit, reversed limits, trailing text and a fractional amount for an int, and confirm that the variable keeps its value each time. An unregistered name and a bool should likewise give a callable action that changes nothing.

@@ -1,5 +1,12 @@
 // The named button actions that button archetypes refer to.
+//
+// "StepVariableValue" packs several words into its argument, separated by
+// spaces: "name amount" or "name amount low high". The amount may be negative.
+#include <algorithm>
 #include <functional>
+#include <istream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -16,6 +23,24 @@
 using Action = std::function<void()>;
 
 void DoNothing() {}
+
+// How far one press moves a variable, and the limits it stops at.
+template <class T>
+struct ValueStep {
+  T amount{};
+  T low = std::numeric_limits<T>::lowest();
+  T high = std::numeric_limits<T>::max();
+};
+
+// Reads "amount" or "amount low high" to the end of text; false for anything
+// else, a fraction for an int and limits in the wrong order included.
+template <class T>
+bool ReadStep(std::istream& text, ValueStep<T>& step) {
+  if (!(text >> step.amount)) return false;
+  if ((text >> std::ws).eof()) return true;
+  if (!(text >> step.low >> step.high)) return false;
+  return (text >> std::ws).eof() && step.low <= step.high;
+}
 
 // The variable's address when the name is bound to a variable of type T,
 // else null. Binding inserts an empty entry for a name nobody registered.
@@ -50,6 +75,26 @@
   return [value] { *value = MouseWorldPosition().x; };
 }
 
+template <class T>
+Action StepShared(T* value, std::istream& text) {
+  ValueStep<T> step;
+  if (!ReadStep(text, step)) return DoNothing;
+  return [value, step] {
+    // Added in double, so an int at the end of its range cannot overflow.
+    const double moved = static_cast<double>(*value) + step.amount;
+    *value = static_cast<T>(std::clamp<double>(moved, step.low, step.high));
+  };
+}
+
+Action StepVariableValue(const std::string& arg) {
+  std::istringstream words(arg);
+  std::string name;
+  if (!(words >> name)) return DoNothing;
+  if (int* value = BindShared<int>(name, SysVarType::Int)) return StepShared(value, words);
+  if (float* value = BindShared<float>(name, SysVarType::Float)) return StepShared(value, words);
+  return DoNothing;
+}
+
 void StepFocus(bool forward) {
   UISystem& ui = GetUISystem();
   std::shared_ptr<UIButton> focus = ui.Selected();
@@ -82,6 +127,7 @@
   if (name == "ResetThisScene") return [] { GetSceneManager().reload = true; };
   if (name == "FullScreenToggle") return [] { GetWindowsSystem().SetFullscreen(!GetEngine().fullscreen); };
   if (name == "SetVariableValue") return SetVariableValue(arg);
+  if (name == "StepVariableValue") return StepVariableValue(arg);
   if (name == "TogglePause") return [this] { TogglePause(); };
   return DoNothing;
 }
